The picture button makers repeat the same steps: look a picture up, put it on a new button, measure it and set the rectangle. The two caption makers repeat their own sequence in the same way, the centring arithmetic is written out twice, and the volume slider sets its parent and focusable default by hand although buttons have one place for that. A correction to any of these has to be made several times. Please restructure the makers so that each shared step is written once and a maker shows mainly what is particular to it. Callers must get the same controls, sizes and positions as now.

The makers in this file are short, but most of each body is the same text. `MakeImageButton`, `MakeCentredImageButton` and `MakeHighlightImageButton` all call `NewButton`, look `image` up with `Sprite`, pass the result to `SetImage`, measure it with `ImageSize` and call `SetRect`. What really separates them is one line about the disabled or focused image, plus the `centre` flag in one of them.

The caption makers have the same problem one level up. `MakeCaptionButton` and `MakeSlotText` both create a button, call `SetCaption` for the text, font and measured size, then set a text colour and an alignment, and then compute a rectangle. `SetCaption` only covers the middle of that sequence, so each maker has to hold the button and the measured size separately.

Two smaller repetitions matter more than their length suggests. The centring expression stands once as `x - size.x / 2.0f` and once as `x - width / 2.0f`, so the rule for what a centred `x` means has two homes. `MakeVolumeSlider` also calls `SetParent` and `SetFocusable(false)` itself, because `NewButton` can only make a `Button`. The claim that these defaults are set in one place therefore holds for buttons but not for the slider.

I start with creation. `Button` and `DialSlider` each declare their own static `Create` and their own `SetFocusable`, while the base `Control` has no `SetFocusable` at all. A helper that takes a `Control*` therefore cannot set the default. A small function template, `NewControl<ControlType>`, can: it calls the type's `Create`, attaches the parent, clears the focusable flag and returns the exact type. If it is ever used with a type that lacks one of these members, the compiler refuses it.

The second step is placement. `PlaceButton` takes `x`, `y`, a size and the `centre` flag, and makes the single `SetRect` call with the centring rule in it. The worked example that now sits in `MakeCentredImageButton` belongs beside that rule. `MakeColourBox` keeps its plain `SetRect`, because its width and height come from the caller and it has no centring to share.

On top of those two, `NewPictureButton` looks the picture up, sets it and places the button at the picture's size. The three picture makers then reduce to that call and their own extra image. I keep the different treatment of a null `disabledImage`: `MakeImageButton` leaves the disabled image as the button was created, whereas `MakeCentredImageButton` uses the normal picture. Merging those two makers would be shorter still, but it would change what a disabled button made by `MakeImageButton` holds, and that is not wanted here.

For the fallback in `MakeCentredImageButton` I read the picture back with `button->GetImage()` instead of looking it up again. That getter returns the handle the button has just been given, so the normal and disabled images are still the same handle. The alternative is to return the picture from `NewPictureButton` as well, which would burden the other two makers with a value they do not need.

Captions do need two results, the button and the measured size of its text, because the makers use the size differently. I return both in a small struct, `MeasuredCaption`, and let `NewCaptionButton` take the colour and alignment as parameters. An output parameter would work too, but a returned pair keeps the local in each maker `const`. The transparent image colours, the translation and the measurement keep their present code inside the helper.

The rectangle policies stay in the makers, since they are the real difference between the two caption kinds. `MakeCaptionButton` adds `margin` once to each dimension, and `Vector2::Add` with a vector holding `margin` in both components does exactly that. `MakeSlotText` picks between the caller's width and the measured one with the same `width >= 0.0f` test, so 0 is still taken literally. The menus pass -1.0f to ask for the text's own width, so that distinction has to survive.

Take a picture 400 wide and 100 high, made with `MakeCentredImageButton` at `x` 960, `y` 210 and `centre` true. Today the maker computes 960 - 400 / 2, so the rectangle is 760, 210, 400, 100. With the new code `NewPictureButton` hands the size and the flag to `PlaceButton`, which evaluates the same expression and gives the same rectangle. With `centre` false, both give a left edge of 960.

For captions, take a text that measures 300 by 40. `MakeCaptionButton` with `margin` 20, centred on 960, gives width 320, height 60 and left edge 800 today; the new code forms the size 320 by 60 first, and `PlaceButton` then subtracts 160. `MakeSlotText` with the same text gives 300 by 40 for a width of -1, 500 by 40 for 500, and 0 by 40 for 0, both before and after.

What does move is the order of some calls inside a maker. The rectangle of a picture button is now set before its disabled or focused image, and a caption's colour and alignment before its text. The image, colour and alignment setters on `Button` only store a value, and nobody outside can have subscribed to a button that its maker has not yet returned. I therefore expect no visible effect, though an `OnRectChanged` override that depended on the other images would be worth ruling out.

The signatures that the menus call stay exactly as they are, and the new helpers live in the unnamed namespace, so no other file has to follow. The comment at the top of the file gains a sentence on where the shared steps are. The comment on the creation helper now speaks of sliders as well as buttons, which becomes true with this change.

A test should pin the rectangles, because those are what a slip in the shared placement would disturb in several makers together. Useful cases are a centred and an uncentred picture, a centred caption with a non-zero margin, and slot texts with widths of -1, 0 and something larger than the text. It should also check that a null `disabledImage` leaves a different disabled state in `MakeImageButton` than in `MakeCentredImageButton`. Finally, it should check that a volume slider is a child of its parent and answers false from `IsFocusable`.

@@ -3,7 +3,8 @@
  * control, hangs it on the parent, looks its pictures up by name in the sprite bundle or measures
  * its translated caption, and then sets the rectangle from that size or from the caller's numbers.
  * Pictures and fonts are read as they stand at the call and nothing here measures again, so a
- * control sized from one should be made after it is ready. Nothing is kept between calls.
+ * control sized from one should be made after it is ready. Nothing is kept between calls. The
+ * steps that makers share stand in the unnamed namespace, and a maker adds what is its own.
  */
 #include "ui/menus/menu_button_makers.h"
 
@@ -27,16 +28,45 @@
   return loaded != nullptr ? loaded->Find(name) : qon::ResourceHandle();
 }
 
-// Every button maker starts here, so parenting and the non-focusable default are set in one place.
-TwoDee::UI::Button* NewButton(TwoDee::UI::Control* parent) {
-  TwoDee::UI::Button* button = TwoDee::UI::Button::Create();
-  button->SetParent(parent);
-  button->SetFocusable(false);
+// Every maker starts here, for a button or a slider, so parenting and the non-focusable default
+// are set in one place.
+template <typename ControlType>
+ControlType* NewControl(TwoDee::UI::Control* parent) {
+  ControlType* control = ControlType::Create();
+  control->SetParent(parent);
+  control->SetFocusable(false);
+  return control;
+}
+
+// Sizes a button and puts its top edge at y. Only x is ever centred: it is the left edge, or the
+// middle when centre is set. With x 960 and a width of 400, the centred left edge is 760.
+void PlaceButton(TwoDee::UI::Button* button, float x, float y, const qon::Vector2& size, bool centre) {
+  button->SetRect(centre ? x - size.x / 2.0f : x, y, size.x, size.y);
+}
+
+// A button that shows the named picture, placed at the picture's own size.
+TwoDee::UI::Button* NewPictureButton(const qon::ResourceHandle& bundle, TwoDee::UI::Control* parent, float x, float y,
+                                     const char* image, bool centre) {
+  TwoDee::UI::Button* button = NewControl<TwoDee::UI::Button>(parent);
+  const qon::ResourceHandle picture = Sprite(bundle, image);
+  button->SetImage(picture);
+  PlaceButton(button, x, y, ImageSize(picture), centre);
   return button;
 }
 
-// A caption button's text and font; the measured size of its text.
-qon::Vector2 SetCaption(TwoDee::UI::Button* button, const MenuTask::FontSpec& spec, const char* textKey) {
+// A caption button that still has to be placed, and the measured size of its text.
+struct MeasuredCaption {
+  TwoDee::UI::Button* button;
+  qon::Vector2 textSize;
+};
+
+// A button that shows only words. The makers turn the text's size into a rectangle each in their
+// own way, so it is handed back and not applied here.
+MeasuredCaption NewCaptionButton(TwoDee::UI::Control* parent, const MenuTask::FontSpec& spec, const char* textKey,
+                                 const qon::Colour& textColour, int32_t alignment) {
+  TwoDee::UI::Button* button = NewControl<TwoDee::UI::Button>(parent);
+  button->SetTextColor(textColour);
+  button->SetTextAlignment(alignment);
   // The image colours are made transparent both enabled and disabled, so that only the words show
   // in either state.
   button->SetImageColor(MenuColours::kTransparent);
@@ -47,7 +77,7 @@
   const TwoDee::Text::SpriteFont* ready = TwoDee::GetReadyFont(font);
   // Measures the translated text held by the button, not the key, so the size follows the
   // language. Without a ready font the size is (0, 0), and a caption button shrinks to its margin.
-  return ready != nullptr ? ready->MeasureString(button->GetText().CStr()) : qon::Vector2();
+  return {button, ready != nullptr ? ready->MeasureString(button->GetText().CStr()) : qon::Vector2()};
 }
 
 }  // namespace
@@ -60,44 +90,30 @@
 
 TwoDee::UI::Button* MakeImageButton(qon::ResourceHandle bundle, TwoDee::UI::Control* parent, float x, float y,
                                     const char* image, const char* disabledImage) {
-  TwoDee::UI::Button* button = NewButton(parent);
-  const qon::ResourceHandle picture = Sprite(bundle, image);
-  button->SetImage(picture);
+  TwoDee::UI::Button* button = NewPictureButton(bundle, parent, x, y, image, false);
   // With no name given, the disabled image is left as the button was created;
   // MakeCentredImageButton puts the normal picture there instead.
   if (disabledImage != nullptr) button->SetDisabledImage(Sprite(bundle, disabledImage));
-  const qon::Vector2 size = ImageSize(picture);
-  button->SetRect(x, y, size.x, size.y);
   return button;
 }
 
 TwoDee::UI::Button* MakeCentredImageButton(qon::ResourceHandle bundle, TwoDee::UI::Control* parent, float x, float y,
                                            const char* image, const char* disabledImage, bool centre) {
-  TwoDee::UI::Button* button = NewButton(parent);
-  const qon::ResourceHandle picture = Sprite(bundle, image);
-  button->SetImage(picture);
-  button->SetDisabledImage(disabledImage != nullptr ? Sprite(bundle, disabledImage) : picture);
-  const qon::Vector2 size = ImageSize(picture);
-  // Only x is centred; y stays the top edge. With x 960 and a picture 400 wide, the left edge is
-  // 760.
-  button->SetRect(centre ? x - size.x / 2.0f : x, y, size.x, size.y);
+  TwoDee::UI::Button* button = NewPictureButton(bundle, parent, x, y, image, centre);
+  button->SetDisabledImage(disabledImage != nullptr ? Sprite(bundle, disabledImage) : button->GetImage());
   return button;
 }
 
 TwoDee::UI::Button* MakeHighlightImageButton(qon::ResourceHandle bundle, TwoDee::UI::Control* parent, float x, float y,
                                              const char* image, const char* focusedOverlay) {
-  TwoDee::UI::Button* button = NewButton(parent);
-  const qon::ResourceHandle picture = Sprite(bundle, image);
-  button->SetImage(picture);
+  TwoDee::UI::Button* button = NewPictureButton(bundle, parent, x, y, image, false);
   button->SetFocusedImage(Sprite(bundle, focusedOverlay));
-  const qon::Vector2 size = ImageSize(picture);
-  button->SetRect(x, y, size.x, size.y);
   return button;
 }
 
 TwoDee::UI::Button* MakeColourBox(qon::ResourceHandle, TwoDee::UI::Control* parent, float x, float y, float width,
                                   float height, const qon::Colour& colour, const qon::Colour& disabledColour) {
-  TwoDee::UI::Button* button = NewButton(parent);
+  TwoDee::UI::Button* button = NewControl<TwoDee::UI::Button>(parent);
   button->SetImageColor(colour);
   button->SetDisabledImageColor(disabledColour);
   button->SetRect(x, y, width, height);
@@ -106,34 +122,29 @@
 
 TwoDee::UI::Button* MakeCaptionButton(qon::ResourceHandle, TwoDee::UI::Control* parent, float x, float y,
                                       const MenuTask::FontSpec& font, const char* textKey, bool centre, float margin) {
-  TwoDee::UI::Button* button = NewButton(parent);
-  const qon::Vector2 text = SetCaption(button, font, textKey);
-  button->SetTextColor(MenuColours::kMenuBlue);
-  button->SetTextAlignment(TwoDee::UI::kTextCentre | TwoDee::UI::kTextMiddle);
+  const MeasuredCaption caption = NewCaptionButton(parent, font, textKey, MenuColours::kMenuBlue,
+                                                   TwoDee::UI::kTextCentre | TwoDee::UI::kTextMiddle);
   // The margin is the total added to each dimension, not per side: text 300 by 40 with margin 20
   // gives 320 by 60, and centred on x 960 it starts at 800.
-  const float width = text.x + margin;
-  button->SetRect(centre ? x - width / 2.0f : x, y, width, text.y + margin);
-  return button;
+  PlaceButton(caption.button, x, y, caption.textSize.Add(qon::Vector2(margin)), centre);
+  return caption.button;
 }
 
 TwoDee::UI::Button* MakeSlotText(qon::ResourceHandle, TwoDee::UI::Control* parent, float x, float y,
                                  const MenuTask::FontSpec& font, const char* textKey, bool rightAlign, float width) {
-  TwoDee::UI::Button* button = NewButton(parent);
-  const qon::Vector2 text = SetCaption(button, font, textKey);
-  button->SetTextColor(MenuColours::kSlotGreen);
-  button->SetTextAlignment((rightAlign ? TwoDee::UI::kTextRight : TwoDee::UI::kTextLeft) | TwoDee::UI::kTextMiddle);
+  const MeasuredCaption caption =
+      NewCaptionButton(parent, font, textKey, MenuColours::kSlotGreen,
+                       (rightAlign ? TwoDee::UI::kTextRight : TwoDee::UI::kTextLeft) | TwoDee::UI::kTextMiddle);
   // A width of 0 is taken literally; only a negative one selects the measured width. Right
   // alignment shows only when the width exceeds the text's.
-  button->SetRect(x, y, width >= 0.0f ? width : text.x, text.y);
-  return button;
+  const float slotWidth = width >= 0.0f ? width : caption.textSize.x;
+  PlaceButton(caption.button, x, y, qon::Vector2(slotWidth, caption.textSize.y), false);
+  return caption.button;
 }
 
 TwoDee::UI::DialSlider* MakeVolumeSlider(qon::ResourceHandle bundle, TwoDee::UI::Control* parent, float x, float y,
                                          float width, float height, const char* knobImage, float value) {
-  TwoDee::UI::DialSlider* slider = TwoDee::UI::DialSlider::Create();
-  slider->SetParent(parent);
-  slider->SetFocusable(false);
+  TwoDee::UI::DialSlider* slider = NewControl<TwoDee::UI::DialSlider>(parent);
   slider->SetRange(0.0f, 100.0f, 5.0f, value);
   slider->SetTrackColour(MenuColours::kTransparent);
   slider->SetFocusedTrackColour(MenuColours::kTransparent);
